When an enrollment request goes wrong, little is left to explain it. A fetch that ends without an HTTP status leaves no record here, and a refused profile surfaces only as invalidProfile, with the reason dropped. Please have the request explain itself on standard error: how the fetch ended, how long it took and how late it started, the wait that a 429 asks for, a missing profile text, why a profile was refused, and a cancel. The journal records and the errors thrown must stay as they are, and the URL, device token, certificate and profile text must not appear.

The only diagnostic that fetchOnce produces today is the "ui_enrollment" journal record, and it sits behind the condition that result lies between 100 and 599. The engine also has its own codes, from kTransportFailure at -1 to kEnded at -5. None of these passes that condition, so a connection that never came up or a certificate that was not trusted leaves no record at this point. These are the failures where a maintainer most needs a trace, because no server log is likely to help with them.

The second gap is in the handling of status 200. If the engine delivers no body, the code throws invalidProfile. If the preparation refuses the text, catch (...) throws the same invalidProfile and discards the original exception. The comment there says that the user should learn only that the profile was refused, and I agree with that. The person who investigates still needs to know which of the two happened, and what the preparation objected to.

The third gap is time. The comment in request says that the engine's 25 s start at engine.begin(), but the fetch runs later, on the pool. If the pool is busy, part of those 25 s is gone before engine.fetch is even called. A timeout would then look like a slow network although the real cause was the queue. I therefore want two numbers: how long the fetch took, and how long after the beginning of the request it started.

The obvious candidate for all this is the journal, and I decide against it. The client is documented as journaling "ui_enrollment" once for every fetch that ended with an HTTP status, so an extra record for -1, or a second one for 200, would break that promise. The journal also keeps only allow-listed events and fields and drops other fields silently, so a new field could vanish without anyone noticing. I leave the record alone and write to stderr, which a desktop session probably collects anyway.

For the writing itself I choose std::fprintf over streams and composed strings. The lines come from several threads: the pool thread runs fetchOnce, and the cancel handler runs on whichever thread cancels the task. One fprintf call per line keeps each line whole. It also throws no C++ exception, which matters in the cancel handler, because an exception that escapes a std::stop_callback terminates the process. It matters in the error paths too, where a failing diagnostic must not replace the EnrollmentIssue that is about to be thrown.

Every line starts with the word enrollment and the request's handle. The engine never reuses a handle, so lines of overlapping requests can be told apart. The main line is written once after each fetch, whatever the result, and gives the raw number together with a short word from resultWord. The number stays in the line because the word for a code outside the known set is just "unknown code", and the number is then the useful part.

Take a fetch that returns -1 after 140 ms, on request 7, started 3 ms after the request began. Under the present lines nothing is recorded here and the caller gets EnrollmentIssue with C::connection. Under the new lines the caller gets the same error, and stderr also has "enrollment 7: fetch gave -1 (transport failure) in 140 ms, started 3 ms after the request began". If the second number were 24000 instead of 3, the line would point at the pool and not at the network.

Now take status 200 with a two-byte text "{}", which the preparation presumably refuses. Today the journal condition holds, so the status is recorded, and the caller gets invalidProfile without a cause. With the change the same record and the same error remain, and a second stderr line says "profile of 2 bytes refused:" followed by the reason. If the body is missing altogether, the line says instead that no profile text came with the status, so the two cases no longer look alike.

The reason needs care, because an exception's text can carry data. ProfileIssue is safe: its cases have no payload and each has one fixed message, so refusalReason can return errorDescription(). DecodeError is different. Its text probably comes from the JSON parser, which may quote part of the input, and an issued profile contains a secret token. For that type I print only the fixed words "JSON error", and any other exception becomes "another error". The URL, the PEM and the identity are not passed to any of the calls.

refusalReason rethrows the exception that is being handled in order to find its type. This keeps one catch (...) in fetchOnce with one throw of invalidProfile, so there is no risk that a new catch clause maps some type differently. The function is only valid inside a handler, and its comment says so. The message pointer is also safe there, because the outer handler keeps the exception object alive until the line is written.

For 429 I print retryAfter as the engine gave it, just before it goes into EnrollmentIssue::limited. That shows the engine's value even if the error adjusts the seconds, which I would have to check. In the cancel handler, end(handle) still runs first, so that a slow stderr cannot delay the end of the request. As a consequence, the fetch line with -5 may appear before the cancel line. If the task is cancelled before the fetch is handed to the pool, checkCancellation throws and only the cancel line appears, which tells that case apart.

A test can drive this with a fake EnrollmentEngine and a captured stderr. It should pin down that a result of -1 gives one line with the code and its word, that 429 shows the seconds, and that a refused profile gives a reason. It should use a recognisable token and profile text and check that neither occurs in the output. It should also check that a -1 still adds no journal record. The two durations should be checked only for being present, since their values depend on the machine.

@@ -1,12 +1,17 @@
 #include "clients/linux/App/enrollment/enrollment_client.hpp"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
 
 #include "clients/linux/Shared/common/cancelled.hpp"
+#include "clients/linux/Shared/common/json_decode.hpp"
 #include "clients/linux/Shared/journal/diagnostic_journal.hpp"
+#include "clients/linux/Shared/profiles/profile_issue.hpp"
 #include "clients/linux/Shared/profiles/profile_store.hpp"
 #include "core/cmd/neravel/neravel.h"
 
@@ -22,6 +27,44 @@
 constexpr int32_t kBadBody = -4;
 constexpr int32_t kEnded = -5;
 
+// Besides the journal, which takes only HTTP statuses, a request explains itself on stderr: whole lines
+// that begin with its handle. None carries the URL, the token, the certificate or text of the profile.
+using Steady = std::chrono::steady_clock;
+
+int64_t millis(Steady::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// What a fetch result stands for.
+const char* resultWord(int32_t result) {
+  switch (result) {
+    case kTransportFailure:
+      return "transport failure";
+    case kUntrusted:
+      return "untrusted certificate";
+    case kBadInput:
+      return "bad input";
+    case kBadBody:
+      return "bad body";
+    case kEnded:
+      return "request ended";
+    default:
+      return result >= 100 && result <= 599 ? "HTTP status" : "unknown code";
+  }
+}
+
+// Why the preparation refused a profile; only for use while that exception is being handled.
+const char* refusalReason() {
+  try {
+    throw;
+  } catch (const ProfileIssue& issue) {
+    return issue.errorDescription();
+  } catch (const DecodeError&) {
+    // Its own text may quote the document.
+    return "JSON error";
+  } catch (...) {
+    return "another error";
+  }
+}
+
 // Ends the request however the wait for the fetch ended; the engine ignores an end it has seen.
 struct FinalEnd {
   const std::function<void(uint64_t)>& end;
@@ -31,12 +74,20 @@
 
 // One blocking fetch and what it means; runs on the pool.
 SavedProfile fetchOnce(const EnrollmentEngine& engine, uint64_t handle, const std::string& url, const std::string& pem,
-                       const std::string& identity) {
+                       const std::string& identity, Steady::time_point begun) {
   int64_t retryAfter = 0;
   char* text = nullptr;
+  const auto started = Steady::now();
   int32_t result = engine.fetch(handle, url.c_str(), pem.c_str(), identity.c_str(), &retryAfter, &text);
+  const auto ended = Steady::now();
   // Released on every path below, before the profile or the error leaves.
   std::unique_ptr<char, const std::function<void(char*)>&> body(text, engine.free);
+
+  // A late start means that the fetch waited for a pool thread while the engine's time ran.
+  std::fprintf(stderr,
+               "enrollment %" PRIu64 ": fetch gave %" PRId32 " (%s) in %" PRId64 " ms, started %" PRId64
+               " ms after the request began\n",
+               handle, result, resultWord(result), millis(ended - started), millis(started - begun));
 
   if (result >= 100 && result <= 599) {
     journal::DiagnosticJournal::record("ui_enrollment",
@@ -45,13 +96,19 @@
 
   switch (result) {
     case 200: {
-      if (!body) throw EnrollmentIssue(C::invalidProfile);
+      if (!body) {
+        std::fprintf(stderr, "enrollment %" PRIu64 ": no profile text came with the status\n", handle);
+        throw EnrollmentIssue(C::invalidProfile);
+      }
       std::string_view issued(body.get());
       try {
         return ProfileStore::prepareIssued(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(issued.data()), issued.size()));
       } catch (...) {
-        // Whatever the preparation refused, the user learns only that the profile was refused.
+        // Whatever the preparation refused, the user learns only that the profile was refused; the
+        // reason goes to stderr.
+        std::fprintf(stderr, "enrollment %" PRIu64 ": profile of %zu bytes refused: %s\n", handle, issued.size(),
+                     refusalReason());
         throw EnrollmentIssue(C::invalidProfile);
       }
     }
@@ -59,6 +116,7 @@
     case 410:
       throw EnrollmentIssue(C::denied);
     case 429:
+      std::fprintf(stderr, "enrollment %" PRIu64 ": limited, retry after %" PRId64 " s\n", handle, retryAfter);
       throw EnrollmentIssue::limited(retryAfter);
     case kTransportFailure:
       throw EnrollmentIssue(C::connection);
@@ -95,15 +153,19 @@
                                                      EnrollmentEngine engine) {
   // The engine's time for this request starts here: 25 s to the end.
   const uint64_t handle = engine.begin();
+  const auto begun = Steady::now();
   FinalEnd finalEnd{engine.end, handle};
   // A cancel ends the request at once, so that a fetch in progress returns -5 promptly; the
   // fetch itself is not interrupted and is still waited for.
-  auto registration = tasks::onCancel([end = engine.end, handle] { end(handle); });
+  auto registration = tasks::onCancel([end = engine.end, handle] {
+    end(handle);
+    std::fprintf(stderr, "enrollment %" PRIu64 ": cancelled by the caller\n", handle);
+  });
   tasks::checkCancellation();
 
-  auto fetch = tasks::offThread([engine, handle, url = std::string(from.url.buffer()),
+  auto fetch = tasks::offThread([engine, handle, begun, url = std::string(from.url.buffer()),
                                  pem = std::move(from.pinnedPEM), identity = std::move(identity)] {
-    return fetchOnce(engine, handle, url, pem, identity);
+    return fetchOnce(engine, handle, url, pem, identity, begun);
   });
   SavedProfile profile = co_await fetch;
   co_return profile;
